`db info` can be narrowed to a span only by giving its dates with `--from` and `--to`. A routine look at the past week therefore means working out a date by hand each time. Please add `--days N` to `db info`. It should mean N days starting at `--from`, or N days ending at `--to`, or the N days up to and including today when neither date is given. Combining it with both dates is a usage error.

`runDbInfo` takes its files and its span from `dayFileArgs`, and the verb declares only `--from` and `--to` as options with a value. Someone who wants the last seven days has to work out the first date and type it, and a scheduled job needs date arithmetic in its shell script. `Args` parsing is strict, so `--days 7` is a usage error today because the option is not declared.

The span belongs to the `range` member of `DayFileArgs`, which already holds an optional `from` and `to`. If `--days` fills in whichever ends are missing, the rest of `runDbInfo` can treat the result like a span typed with two dates. `dayFileArgs` has already picked the files by then, though, using only the dates that were given, so the paths must be narrowed again. `selectDayFiles` does exactly that: it keeps the order of the paths, and it keeps a file whose day cannot be determined. Extending `dayFileArgs` itself would be the other way, but it takes the verb's name as a parameter, so other db verbs probably use it too, and this option is wanted for `db info` alone.

For the arithmetic I use `dayNumber` and `dateOfDayNumber`, so month and year boundaries need no code here. The bounds are inclusive, which is why the distance between the two ends is N minus 1. With `--to 2026-12-16 --days 7` the range becomes 10.12.2026 to 16.12.2026. With `--from 2026-12-10 --days 7` it is the same seven days. With `--days 1` alone, both ends are today.

Today has to be the local date, because the recorder stamps its files with local wall-clock time. UTC would pick the wrong day for some hours around midnight in most time zones. I read the clock once and derive the other end from that date, so a run across midnight still gets a consistent span.

Three inputs need a clear refusal. Both dates together with `--days` either repeat the same span or contradict it, so I raise a `UsageError` instead of choosing a winner. The count goes through `args.integer` with bounds 1 and 3660, which rejects zero, negative numbers and absurd lengths. A computed end can also fall outside the years that `isCalendarDate` accepts, for example with `--from 9999-12-31 --days 2`, and that is a usage error as well. The narrowing has to happen before `oneFile` is evaluated. A single FILE given with `--days` then has a range and gets the per-day report, just as it does with `--from`. Without `--days` the function returns at once and leaves files and range untouched.

A test should pin down that `--to` with `--days` and `--from` with `--days` give the same output as the two explicit dates, including a span across a month's end. It should also cover the usage errors for both dates together, for `--days 0` and for a span that leaves the calendar. The case that ends today depends on the clock, so a test has to create a day file named and stamped with the current local date, and it should avoid running across midnight.

@@ -3,6 +3,7 @@
 // version. db info over a folder, several files or a span of days summarises
 // each day (records, gaps, alarms) and names the days without a file; its exit
 // status is then that of the worst file (3 before 4 before 1).
+#include <ctime>
 #include <iostream>
 
 #include "DayFileArgs.h"
@@ -19,8 +20,34 @@
     return args.positional()[0];
 }
 
+// The local date, as the recorder stamps its files.
+DayDate today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// --days N: a span of N days that begins at --from or ends at --to, or ends
+// today when neither is given; narrows the files selected so far to it.
+void applyDays(const Args& args, DayFileArgs& files) {
+    if (!args.value("--days")) return;
+    const long days = args.integer("--days", 1, 1, 3660);
+    DayRange& range = files.range;
+    if (range.from && range.to) throw UsageError("db info: --days goes with --from or --to, not with both");
+    if (range.from) {
+        range.to = dateOfDayNumber(dayNumber(*range.from) + days - 1);
+    } else {
+        if (!range.to) range.to = today();
+        range.from = dateOfDayNumber(dayNumber(*range.to) - days + 1);
+    }
+    if (!isCalendarDate(*range.from) || !isCalendarDate(*range.to))
+        throw UsageError("db info: the span of --days leaves the calendar");
+    files.paths = selectDayFiles(files.paths, range, dll_nVerDll);
+}
+
 int runDbInfo(const Args& args) {
-    const DayFileArgs files = dayFileArgs(args, "db info", dll_nVerDll);
+    DayFileArgs files = dayFileArgs(args, "db info", dll_nVerDll);
+    applyDays(args, files);
     const bool oneFile = args.positional().size() == 1 && !files.anyFolder && !files.range.from && !files.range.to;
     if (oneFile) return printDayFileInfo(files.paths[0], dll_nVerDll, args.flag("--json"), std::cout, std::cerr);
     if (files.paths.empty()) {
@@ -40,11 +67,12 @@
     return printDayFileDump(path, dll_nVerDll, columns, args.flag("--csv"), std::cout, std::cerr);
 }
 
-const VerbRegistrar dbInfoVerb({"db info", "db info FILE|FOLDER... [--from DATE] [--to DATE] [--json]",
+const VerbRegistrar dbInfoVerb({"db info", "db info FILE|FOLDER... [--from DATE] [--to DATE] [--days N] [--json]",
                                 "header date, record count, first and last sample and validation of a day file; "
                                 "over a folder or a span a line per day (records, gaps, alarms) and the days "
-                                "without a file (exit 3 corrupt, 4 other data version)",
-                                {"--from", "--to"}, {}, false, runDbInfo});
+                                "without a file; --days N: N days from --from, or up to --to or today "
+                                "(exit 3 corrupt, 4 other data version)",
+                                {"--from", "--to", "--days"}, {}, false, runDbInfo});
 const VerbRegistrar dbDumpVerb({"db dump", "db dump FILE [--csv]",
                                 "the records of a day file, values in display units (tab-separated or CSV)", {},
                                 {"--csv"}, false, runDbDump});
